The tests for the 6-byte reals call only the raising forms of `Round48`, `Fit48` and the arithmetic. The forms in namespace `quiet`, which formula evaluation uses, are reached only through them. A fault recorded beside a good value, an exception thrown by a quiet form, or a later fault replacing the first one would all pass unnoticed. Hold both forms to the same expected outcomes in the tables and the random comparisons. Also check that the first fault survives later quiet operations, and that a recorded fault is handed over once. Keep every existing check.

The present assertions all go through the plain names. The row loop for rounding compares `Outcome` of `Round48(r.in)` with the expected text, the arithmetic loop does the same for `Add48`, `Sub48`, `Mul48`, `Div48` and `Sqrt48`, and the table of edge cases mixes `ValueOutcome` and `Outcome` over those same functions. None of these lines names anything in namespace `quiet`, and none looks at the recorded fault.

That matters because the quiet forms are what a formula is evaluated with. They return NaN where a value does not exist and record a `TMathFault`, and `TakeMathFault` hands that fault over. The raising forms are thin wrappers that turn such a NaN into an exception. The tests therefore execute the quiet code, but they see it only after the wrapper has translated its result.

The wrapper shows some mistakes and hides others. If a quiet form returned NaN without recording anything, the raising form would return that NaN, and a row expecting an error would fail today. If a quiet form recorded a fault and still returned a good value, the wrapper would return the value, because it consults the fault only for NaN. The fault would then stay behind and could be blamed on some later operation.

The row "product below the bottom" is a concrete case. `Mul48(small, 0.5)` has to give 0, and its text is `0 (0000000000000000)`. Suppose the path that turns the tiny product into 0 also recorded an overflow. The present row would still compare equal, since it only sees the 0. With the quiet form checked directly, the text becomes one that contains "a fault recorded beside", and the row fails as it should.

The second gap is the rule that the first fault wins. A raising form takes the fault as soon as its own operation fails, so no present check lets a NaN travel into another operation. Yet that is the normal course of a quiet evaluation: `quiet::Div48(1, 0)` fails, its NaN is added, multiplied and rounded further, and the result must still report a division by zero, not an invalid operation. I want this pinned for each operand position where the NaN can enter.

I start with a helper, `QuietOutcome`, that turns a quiet call into the same kind of text that `Outcome` produces. A value with no fault becomes `ValueOutcome`. NaN with a fault becomes whatever `Outcome` writes for the exception that `RaiseMathFault` throws. The expected strings already in the file then serve both forms, and a changed class or message fails in the same way as before. The three broken combinations, which are an exception, NaN without a fault and a fault beside a value, get texts of their own that no expectation contains.

The helper discards any recorded fault before it calls the function. Recording keeps an earlier fault in preference to a new one, so a leftover from unrelated work would otherwise be reported as the result of the call under test. `TryOutcome` in the shared header does complain about a leftover, but it does so after its own evaluation. Here I only want to judge the call that was passed in.

To run both forms everywhere I could add a second assertion beside each present one. That doubles the long assertion lines, and the next operation could easily be added with only one of the two. I prefer a small template, `TwoForms`, that holds the two function pointers and has a `Run` member. `Run` returns the common text when the forms agree, and a text naming both results when they do not. One comparison with the expected value then covers both forms, and a failure message says which form is wrong.

`Run` is a member, so the parameter types are fixed by the `TwoForms` object and not deduced from the call. `kMul.Run(big, 2)` therefore converts the 2 to a double exactly as `Mul48(big, 2)` does, and `kRound` takes a `long double`. The last point is essential: if the argument were narrowed to a double on the way, the halfway traps in the rounding table would lose the bits they are about.

No check gets weaker. `Run` can equal an expected text only when the raising form gave exactly that text, because otherwise the result is either a different outcome or the combined message. `Neg48` has only one form, as it cannot fail, so its row stays with `ValueOutcome`. The comparison with `ReferenceRound48` also stays as it is, since the reference is a test function that raises directly.

The edge-case table gains something else. Rows that expect a value currently compute it with a bare `ValueOutcome(Add48(...))` while the array is being built, so an unexpected exception would leave the test before any row is compared. With `Run`, that exception becomes the text of its own row and the other rows are still reported. The comment that explains the old split between the two kinds of rows is no longer true, so I replace it.

For the first-fault rule I add a table whose rows feed `quiet::Div48(1, 0)` into each operation. It includes the cases where a second fault could arise from the NaN itself, such as dividing it by zero. Two more rows fail twice in a fixed order, with the operands computed in separate declarators because the order of function arguments is unspecified. An overflow followed by a division by zero has to give "EOverflow: Floating point overflow", and an invalid square root followed by an overflow has to give the invalid operation.

A short separate test covers the handover. After `quiet::Div48(1, 0)`, a good sum of 1 and 2 gives 3 and leaves the fault in place. The first `TakeMathFault` then returns `TMathFault::ZeroDivide`, and the second returns `TMathFault::None`. A raising form given the NaN raises the division by zero that produced it, and leaves nothing recorded afterwards. These facts follow from the wrapper and from how recording works, so they should hold for the program as it stands.

The cost is moderate. Each comparison in the random loops formats three texts where it formatted two, and out-of-range inputs to the rounding test throw once more. The seeds and the order in which random numbers are drawn stay the same, so the inputs are the ones used today. I include `formula/MathErrors.h` directly because the tests now name `TMathFault` and `TakeMathFault` themselves, and I give the division-by-zero text a constant beside the other two because several rows need it.

@@ -3,9 +3,10 @@
  * values and errors into text and comparing the texts. Round48 is held against a hand-made table
  * and against ReferenceRound48, which reaches its result by another route and has to pass the same
  * table. The arithmetic tests then take Round48 of a long double result as the expected value, so
- * a fault in Round48 shows up there too. Random inputs come from generators with fixed seeds,
- * which makes a failure repeatable. All of this needs a long double with more mantissa bits than a
- * double.
+ * a fault in Round48 shows up there too. Operations that come in a raising and a quiet form are run
+ * in both, and the two have to give the same outcome. Random inputs come from generators with fixed
+ * seeds, which makes a failure repeatable. All of this needs a long double with more mantissa bits
+ * than a double.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 
 #include "Outcome.h"
+#include "formula/MathErrors.h"
 #include "formula/Real48.h"
 #include "formula/Real48Ops.h"
 
@@ -64,10 +66,51 @@
 // class does.
 const std::string kOverflow = "EOverflow: Floating point overflow";
 const std::string kInvalid = "EInvalidOp: Invalid floating point operation";
+const std::string kZeroDivide = "EZeroDivide: Floating point division by zero";
+
+// The outcome of quiet operations, written as Outcome writes the error that the raising form
+// raises, so that the two compare. NaN has to come with a recorded fault and a value without one;
+// anything else gets a text that no expected outcome has.
+template <class F>
+std::string QuietOutcome(F&& f) {
+  TakeMathFault();  // a fault left by earlier work does not belong to f
+  double v;
+  try {
+    v = f();
+  } catch (const Exception& e) {
+    return "raised " + ErrorClass(e) + " instead of recording it";
+  }
+  const TMathFault fault = TakeMathFault();
+  if (fault == TMathFault::None) return std::isnan(v) ? "NaN without a recorded fault" : ValueOutcome(v);
+  if (!std::isnan(v)) return "a fault recorded beside " + ValueOutcome(v);
+  return Outcome([&]() -> double { RaiseMathFault(fault); });
+}
+
+// The two forms of one operation. Run gives their common outcome, or a text with both outcomes
+// when they differ, so one comparison with the expected text checks both forms.
+template <class... A>
+struct TwoForms {
+  double (*raising)(A...);
+  double (*recording)(A...);
+
+  std::string Run(A... args) const {
+    const std::string raised = Outcome([&] { return raising(args...); });
+    const std::string recorded = QuietOutcome([&] { return recording(args...); });
+    return raised == recorded ? raised : "raising form: " + raised + "; quiet form: " + recorded;
+  }
+};
+
+constexpr TwoForms<long double> kRound = {Round48, quiet::Round48};
+constexpr TwoForms<double> kFit = {Fit48, quiet::Fit48};
+constexpr TwoForms<double> kSqrt = {Sqrt48, quiet::Sqrt48};
+constexpr TwoForms<double, double> kAdd = {Add48, quiet::Add48};
+constexpr TwoForms<double, double> kSub = {Sub48, quiet::Sub48};
+constexpr TwoForms<double, double> kMul = {Mul48, quiet::Mul48};
+constexpr TwoForms<double, double> kDiv = {Div48, quiet::Div48};
 }  // namespace
 
-// Every row runs through Round48 and through the reference, so the table also vouches for the
-// reference that the random test leans on.
+// Every row runs through both forms of Round48 and through the reference, so the table also
+// vouches for the reference that the random test leans on.
 TEST(Round48, RangeEndsAndHalfwayCases) {
   const long double h = Grid41(1, 0);  // 1 + 2^-40, halfway between 1 and 1 + 2^-39
   const long double up = Grid41(2, 0);
@@ -113,7 +156,7 @@
   };
   for (const RoundRow& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Outcome([&] { return Round48(r.in); }), r.expected);
+    EXPECT_EQ(kRound.Run(r.in), r.expected);
     EXPECT_EQ(Outcome([&] { return ReferenceRound48(r.in); }), r.expected);
   }
 }
@@ -138,7 +181,7 @@
         x = n > 0 ? Ulp64Up(x) : Ulp64Down(x);
     }
     if (random() & 1) x = -x;
-    ASSERT_EQ(Outcome([&] { return Round48(x); }), Outcome([&] { return ReferenceRound48(x); }))
+    ASSERT_EQ(kRound.Run(x), Outcome([&] { return ReferenceRound48(x); }))
         << std::hexfloat << x;
   }
 }
@@ -189,7 +232,7 @@
 }
 
 // The double-precision operations must give what long double and Round48
-// give, to the bit, errors included.
+// give, to the bit, errors included, in the raising and in the quiet form.
 TEST(Real48Ops, MatchLongDoubleArithmetic) {
   std::mt19937_64 random(40);
   auto random48 = [&] {
@@ -216,14 +259,14 @@
     // A product of two 40-bit mantissas can need 80 bits, so the long double may round as well.
     // The operations have to match that result, not the infinitely precise one.
     const long double la = a, lb = b;
-    ASSERT_EQ(Outcome([&] { return Add48(a, b); }), Outcome([&] { return Round48(la + lb); })) << a << " " << b;
-    ASSERT_EQ(Outcome([&] { return Sub48(a, b); }), Outcome([&] { return Round48(la - lb); })) << a << " " << b;
-    ASSERT_EQ(Outcome([&] { return Mul48(a, b); }), Outcome([&] { return Round48(la * lb); })) << a << " " << b;
+    ASSERT_EQ(kAdd.Run(a, b), Outcome([&] { return Round48(la + lb); })) << a << " " << b;
+    ASSERT_EQ(kSub.Run(a, b), Outcome([&] { return Round48(la - lb); })) << a << " " << b;
+    ASSERT_EQ(kMul.Run(a, b), Outcome([&] { return Round48(la * lb); })) << a << " " << b;
     if (b != 0) {  // a zero divisor has errors of its own, tested below
-      ASSERT_EQ(Outcome([&] { return Div48(a, b); }), Outcome([&] { return Round48(la / lb); })) << a << " " << b;
+      ASSERT_EQ(kDiv.Run(a, b), Outcome([&] { return Round48(la / lb); })) << a << " " << b;
     }
     const double s = std::fabs(a);
-    ASSERT_EQ(Outcome([&] { return Sqrt48(s); }), Outcome([&] { return Round48(std::sqrt(static_cast<long double>(s))); }));
+    ASSERT_EQ(kSqrt.Run(s), Outcome([&] { return Round48(std::sqrt(static_cast<long double>(s))); })) << s;
   }
 }
 
@@ -238,34 +281,87 @@
   // lands on the halfway point, which would go up to 1 + 2u; the right answer is 1 + 2u - 2h.
   struct Row {
     const char* name;
-    // Rows that expect a value compute it directly while the table is built; rows that expect an
-    // error need Outcome to catch it.
+    // Run turns an error into text as well, so an unexpected one fails its own row and does not
+    // stop the table from being built. Neg48 cannot fail and has one form only.
     std::string got, expected;
   } rows[] = {
-      {"sum exactly halfway goes away", ValueOutcome(Add48(one, h)), V(1 + 2 * h)},
-      {"sum trap", ValueOutcome(Add48(one, nearH)), V(1)},
-      {"difference trap", ValueOutcome(Sub48(1 + 2 * h, h + std::ldexp(1.0, -60))), V(1)},
-      {"negative sum trap", ValueOutcome(Add48(-one, -nearH)), V(-1)},
-      {"product exactly halfway goes away", ValueOutcome(Mul48(1 + u, 1 + u)), V(1 + 2 * u + 2 * h)},
-      {"product trap", ValueOutcome(Mul48(1 + u, 1 + u - 2 * h)), V(1 + 2 * u - 2 * h)},
-      {"quotient trap", ValueOutcome(Div48(0x1.bda1cb9ec2p+0, 0x1.63de6ce66ep+0)), V(0x1.409294a6e8p+0)},
-      {"product past the top", Outcome([&] { return Mul48(big, 2); }), kOverflow},
-      {"sum past the top", Outcome([&] { return Add48(big, big); }), kOverflow},
-      {"product below the bottom", ValueOutcome(Mul48(small, 0.5)), V(0)},
-      {"quotient below the bottom", ValueOutcome(Div48(small, 3)), V(0)},
-      {"division by zero", Outcome([&] { return Div48(1, 0); }), "EZeroDivide: Floating point division by zero"},
-      {"zero by zero", Outcome([&] { return Div48(0, 0); }), kInvalid},
-      {"negative zero quotient is +0", ValueOutcome(Div48(0, -2)), V(0)},
-      {"square root of a negative", Outcome([&] { return Sqrt48(-1); }), kInvalid},
+      {"sum exactly halfway goes away", kAdd.Run(one, h), V(1 + 2 * h)},
+      {"sum trap", kAdd.Run(one, nearH), V(1)},
+      {"difference trap", kSub.Run(1 + 2 * h, h + std::ldexp(1.0, -60)), V(1)},
+      {"negative sum trap", kAdd.Run(-one, -nearH), V(-1)},
+      {"product exactly halfway goes away", kMul.Run(1 + u, 1 + u), V(1 + 2 * u + 2 * h)},
+      {"product trap", kMul.Run(1 + u, 1 + u - 2 * h), V(1 + 2 * u - 2 * h)},
+      {"quotient trap", kDiv.Run(0x1.bda1cb9ec2p+0, 0x1.63de6ce66ep+0), V(0x1.409294a6e8p+0)},
+      {"product past the top", kMul.Run(big, 2), kOverflow},
+      {"sum past the top", kAdd.Run(big, big), kOverflow},
+      {"product below the bottom", kMul.Run(small, 0.5), V(0)},
+      {"quotient below the bottom", kDiv.Run(small, 3), V(0)},
+      {"division by zero", kDiv.Run(1, 0), kZeroDivide},
+      {"zero by zero", kDiv.Run(0, 0), kInvalid},
+      {"negative zero quotient is +0", kDiv.Run(0, -2), V(0)},
+      {"square root of a negative", kSqrt.Run(-1), kInvalid},
       {"negation of zero is +0", ValueOutcome(Neg48(0)), V(0)},
-      {"Fit48 of a double halfway goes away", ValueOutcome(Fit48(1 + h)), V(1 + 2 * h)},
-      {"Fit48 of NaN", Outcome([] { return Fit48(std::numeric_limits<double>::quiet_NaN()); }), kInvalid},
-      {"Fit48 of infinity", Outcome([] { return Fit48(std::numeric_limits<double>::infinity()); }), kOverflow},
+      {"Fit48 of a double halfway goes away", kFit.Run(1 + h), V(1 + 2 * h)},
+      {"Fit48 of NaN", kFit.Run(std::numeric_limits<double>::quiet_NaN()), kInvalid},
+      {"Fit48 of infinity", kFit.Run(std::numeric_limits<double>::infinity()), kOverflow},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.got, r.expected);
   }
+}
+
+// The NaN of a failed operation passes through the later quiet operations, and the fault found at
+// the end has to be the first one, not one that the NaN or a later failure brings about.
+TEST(Real48Ops, QuietFormsKeepTheFirstFault) {
+  // Each gives NaN and records its fault.
+  auto zeroDivide = [] { return quiet::Div48(1, 0); };
+  auto overflow = [] { return quiet::Mul48(kReal48Max, 2); };
+  auto invalid = [] { return quiet::Sqrt48(-1); };
+  struct Row {
+    const char* name;
+    std::string got, expected;
+  } rows[] = {
+      {"left of a sum", QuietOutcome([&] { return quiet::Add48(zeroDivide(), 1); }), kZeroDivide},
+      {"right of a sum", QuietOutcome([&] { return quiet::Add48(1, zeroDivide()); }), kZeroDivide},
+      {"left of a difference", QuietOutcome([&] { return quiet::Sub48(zeroDivide(), 1); }), kZeroDivide},
+      {"right of a difference", QuietOutcome([&] { return quiet::Sub48(1, zeroDivide()); }), kZeroDivide},
+      {"left of a product", QuietOutcome([&] { return quiet::Mul48(zeroDivide(), 0); }), kZeroDivide},
+      {"right of a product", QuietOutcome([&] { return quiet::Mul48(0, zeroDivide()); }), kZeroDivide},
+      {"dividend", QuietOutcome([&] { return quiet::Div48(zeroDivide(), 2); }), kZeroDivide},
+      {"divisor", QuietOutcome([&] { return quiet::Div48(2, zeroDivide()); }), kZeroDivide},
+      {"overflow divided by zero", QuietOutcome([&] { return quiet::Div48(overflow(), 0); }), kOverflow},
+      {"square root", QuietOutcome([&] { return quiet::Sqrt48(zeroDivide()); }), kZeroDivide},
+      {"negation", QuietOutcome([&] { return Neg48(zeroDivide()); }), kZeroDivide},
+      {"Fit48", QuietOutcome([&] { return quiet::Fit48(zeroDivide()); }), kZeroDivide},
+      {"Round48", QuietOutcome([&] { return quiet::Round48(zeroDivide()); }), kZeroDivide},
+      // The operands are declared first, because the order of function arguments is not fixed.
+      {"overflow, then division by zero", QuietOutcome([&] {
+         const double a = overflow(), b = zeroDivide();
+         return quiet::Add48(a, b);
+       }), kOverflow},
+      {"invalid operation, then overflow", QuietOutcome([&] {
+         const double a = invalid(), b = overflow();
+         return quiet::Mul48(a, b);
+       }), kInvalid},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.got, r.expected);
+  }
+}
+
+// A recorded fault waits through good operations until it is taken, and is then gone.
+TEST(Real48Ops, RecordedFaultIsTakenOnce) {
+  TakeMathFault();
+  const double lost = quiet::Div48(1, 0);
+  EXPECT_TRUE(std::isnan(lost));
+  EXPECT_EQ(quiet::Add48(1, 2), 3);
+  EXPECT_EQ(TakeMathFault(), TMathFault::ZeroDivide);
+  EXPECT_EQ(TakeMathFault(), TMathFault::None);
+  // A raising form given such a NaN raises the fault behind it and leaves nothing recorded.
+  EXPECT_EQ(Outcome([] { return Add48(quiet::Div48(1, 0), 1); }), kZeroDivide);
+  EXPECT_EQ(TakeMathFault(), TMathFault::None);
 }
 
 // Sums and products of short values are often exact in a double and land on
@@ -286,9 +382,9 @@
     // Only products are counted, since they land halfway by chance, while the sums do so by the
     // choice of c.
     halfway += real48_detail::OnHalfway(std::bit_cast<std::uint64_t>(a * b));
-    ASSERT_EQ(ValueOutcome(Mul48(a, b)), ValueOutcome(Round48(la * lb))) << a << " * " << b;
-    ASSERT_EQ(ValueOutcome(Add48(a, c)), ValueOutcome(Round48(la + lc))) << a << " + " << c;
-    ASSERT_EQ(ValueOutcome(Sub48(a, c)), ValueOutcome(Round48(la - lc))) << a << " - " << c;
+    ASSERT_EQ(kMul.Run(a, b), ValueOutcome(Round48(la * lb))) << a << " * " << b;
+    ASSERT_EQ(kAdd.Run(a, c), ValueOutcome(Round48(la + lc))) << a << " + " << c;
+    ASSERT_EQ(kSub.Run(a, c), ValueOutcome(Round48(la - lc))) << a << " - " << c;
   }
   EXPECT_GT(halfway, 10000);  // the construction does reach the case it is for
 }
